This benchmark states two targets: a slicer speed-up of 10x or more, and a worst frame under 2 ms. Its closing summary prints only the speed-ups and leaves the reader to compare them. The worst frame never appears there, and a finished run exits with 0 whatever it measured, so a script cannot notice a regression.

Please have the summary include the median worst frame and say for each measured target whether it is met or missed. Add a `--check-targets` option that makes the exit code 1 when any target is missed or was not measured, naming those targets on stderr. Without the option, exit codes stay as they are.

The reporter at the end of this benchmark does half of a job. It collects the adjusted real time of every run that had no error, and in `Finalize` it divides the time of `BM_Slicer_Literal` by the time of each `BM_Slicer_Ours` variant. It then prints the ratio next to the words "target: 10x or more". The comparison itself is left to whoever reads the console.

The frame target is treated worse. The opening comment says that the per-frame work should stay under 2 ms and that `worst_frame_ms` is the median over breaks of each break's worst frame. That number reaches the console only as one counter among others. `ReportRuns` stores times and ignores counters, so `Finalize` has nothing to judge the frame target with.

The last gap is in `main`. After the benchmarks run, it returns 0 unconditionally; the only other exit there is the 1 for unrecognized arguments. Even a run stopped by an error ends in 0, because `ReportRuns` merely skips it and the ratio line silently disappears. A script that wants to guard these targets would have to parse printed text and also notice missing lines.

Take a plain slicer time of 50 ms, 4 ms for `BM_Slicer_Ours/0` and 6.25 ms for `BM_Slicer_Ours/1`. Today the summary prints 12.5x and 8.0x, both followed by the same target text, and the process exits with 0. With the change the first line ends in "met" and the second in "missed". With `--check-targets` the process also writes "target missed: slicer speed-up, plain / BM_Slicer_Ours/1" to stderr and exits with 1.

I want the limits to exist once as values, so `kTargetSpeedUp` and `kTargetWorstFrameMs` go beside the other constants. The printed target text is formatted from the same limit that the comparison uses, so the two cannot drift apart. The comparisons follow the existing wording exactly: a speed-up of exactly 10 is met because the target is "10x or more", while a worst frame of exactly 2 ms is missed because the target is "under 2 ms".

The judged frame figure is `worst_frame_ms`, not `worst_frame_max_ms`. The comment defines the first as a median over breaks and the second as the worst of all, and a single disturbed frame could push the maximum over the limit on an otherwise good run. `finish_frame_ms` stays out of the judgement too, since the comment places that frame outside the budget.

The verdicts come from one function, `Targets`, which builds a small result per target from the stored numbers. `Finalize` prints the measured ones and `CheckTargets` looks for the ones that are not met. I could set a flag inside `Finalize` and read it in `main`, but the library probably does not call `Finalize` when a filter matches no benchmark. Computing the results on demand means that an empty run yields three unmeasured targets, not a flag left at its initial value.

An unmeasured target has to fail the check. If it passed, a mistyped filter or a slicer benchmark that stops with an error would look like success, which is the very silence I want to remove. The cost is that `--check-targets` needs a run that includes all the benchmarks involved. For example, a filter that selects only the slicer benchmarks gives two verdicts and then "target not measured: BM_LazyBreakFrames worst_frame_ms", with exit code 1. The opening comment says so, because someone will probably combine the two options.

Without the option I keep the present tolerance. A filtered run prints verdicts for what it measured and says nothing about the rest, just as the ratio lines are skipped today when either time is missing. The exit code also stays 0, so anyone who runs the benchmark by hand sees only the added verdict words and the extra frame line.

A value of zero needs care. The present code requires our time to be greater than zero before it divides, and I keep that rule in the shared look-up, which treats any non-positive number as not measured. For the frame target this matters in the other direction: a zero would otherwise count as comfortably under 2 ms, although no real frame takes zero time.

The ratio keeps its one decimal place, so that part of the line reads as before. The verdict uses the unrounded value, which means that a ratio of 9.96 prints as 10.0x and is still called missed. I accept that, because judging the rounded number would loosen the target. The frame time gets three decimals, since a limit of 2 ms is too small for one decimal to be informative.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own flag. I let `benchmark::Initialize` consume its flags first, then remove `--check-targets` wherever it stands and compact the rest in place. Any other unknown argument is still reported and still ends the program with 1.

With repetitions, the maps hold one entry per benchmark name, so the last repetition reported under a plain name wins. That is how the times already behave, and the counter follows the same rule. Aggregate rows probably carry a suffix in their names and therefore do not match; a run that reports aggregates alone would then count as unmeasured. Since the class now judges more than a ratio, I rename it to `TargetReporter`; its only use is in `main`.

This is a benchmark program, so I would check it by running it. A full run with the option should exit with 0 exactly when all three summary lines say "met". A run whose filter matches nothing should name three unmeasured targets and exit with 1, and the same filter without the option should exit with 0. A misspelled option should still be rejected as unrecognized. The boundary values, 10 and 2, are the comparisons worth reading twice, because timings will not land on them reliably.

@@ -6,6 +6,9 @@
 //   is the median over breaks of each break's worst frame, worst_frame_max_ms the worst of all;
 //   finish_frame_ms is the frame that shows every piece at once, outside the budget.
 // - heap allocations per piece of an immediate break with a warm pool.
+// The summary after the runs says of each measured target whether it is met. With --check-targets
+// the exit code is 1 when a target is missed or was not measured, so a run that filters out one of
+// the benchmarks with a target fails the check.
 #include "bench/core/AllocationCounter.h"
 #include "framework/kit/meshbreak/BreakOb.h"
 #include "framework/kit/meshbreak/BreakObManager.h"
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr float kEdge = 1.0f;
 constexpr int kN = 5;
 const Vector3 kImpact(0.4f, 0.3f, -2.6f);
+constexpr double kTargetSpeedUp = 10;     // the plain slicer's time over ours: this or more
+constexpr double kTargetWorstFrameMs = 2; // worst_frame_ms of a frame-spread break: under this
 
 eng::MeshPtr SolidBox() {
     std::vector<Vector3> v;
@@ -324,36 +330,98 @@
 }
 BENCHMARK(BM_ImmediateBreakAllocations)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the plain slicer's time to ours once the runs are done.
-class RatioReporter : public benchmark::ConsoleReporter {
+// One target and what the runs gave for it.
+struct TargetResult {
+    std::string what;
+    const char* unit = "";
+    int digits = 1; // decimals of the printed value
+    double limit = 0;
+    bool atLeast = false;        // the limit or more is wanted; otherwise less than the limit
+    std::optional<double> value; // empty when a benchmark it needs did not run or failed
+
+    bool Met() const { return value && (atLeast ? *value >= limit : *value < limit); }
+};
+
+// Judges the targets once the runs are done: the ratio of the plain slicer's time to ours, and the
+// worst frame of a frame-spread break.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto worst = r.counters.find("worst_frame_ms");
+            if (worst != r.counters.end()) worstFrames[r.benchmark_name()] = worst->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto lit = times.find("BM_Slicer_Literal");
-        for (const char* ours : {"BM_Slicer_Ours/0", "BM_Slicer_Ours/1"}) {
-            const auto it = times.find(ours);
-            if (lit != times.end() && it != times.end() && it->second > 0)
-                std::printf("slicer speed-up, plain / %s: %.1fx (target: 10x or more)\n", ours,
-                            lit->second / it->second);
-        }
+        for (const TargetResult& t : Targets())
+            if (t.value)
+                std::printf("%s: %.*f%s (target: %s%g%s%s), %s\n", t.what.c_str(), t.digits, *t.value, t.unit,
+                            t.atLeast ? "" : "under ", t.limit, t.unit, t.atLeast ? " or more" : "",
+                            t.Met() ? "met" : "missed");
+    }
+
+    // True when every target was measured and met; names the others on stderr.
+    bool CheckTargets() const {
+        bool all = true;
+        for (const TargetResult& t : Targets()) {
+            if (t.Met()) continue;
+            all = false;
+            std::fprintf(stderr, "target %s: %s\n", t.value ? "missed" : "not measured", t.what.c_str());
+        }
+        return all;
     }
 
 private:
-    std::map<std::string, double> times;
+    using Values = std::map<std::string, double>;
+
+    // A measured value is above zero; anything else counts as not measured.
+    static std::optional<double> Measured(const Values& values, const char* name) {
+        const auto it = values.find(name);
+        if (it == values.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<TargetResult> Targets() const {
+        std::vector<TargetResult> out;
+        const std::optional<double> plain = Measured(times, "BM_Slicer_Literal");
+        for (const char* name : {"BM_Slicer_Ours/0", "BM_Slicer_Ours/1"}) {
+            const std::optional<double> ours = Measured(times, name);
+            std::optional<double> ratio;
+            if (plain && ours) ratio = *plain / *ours;
+            out.push_back({std::string("slicer speed-up, plain / ") + name, "x", 1, kTargetSpeedUp, true, ratio});
+        }
+        out.push_back({"BM_LazyBreakFrames worst_frame_ms", " ms", 3, kTargetWorstFrameMs, false,
+                       Measured(worstFrames, "BM_LazyBreakFrames")});
+        return out;
+    }
+
+    // By benchmark name.
+    Values times;
+    Values worstFrames;
 };
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.CheckTargets() ? 1 : 0;
+}
